The RTF benchmarks run on one generated document, so nobody can measure how a real file, with its own mix of pictures, styles and tables, loads and saves. Let `bench_rtf --file PATH` run the same benchmarks on that RTF file, with `--file` accepted anywhere among the benchmark options. Saving should use the document's own page values, and result rows should name the file. A missing path, or a file that is unreadable or malformed, should end the program with a message and exit code 1 before anything is timed. A failed import should state its reason. Runs without the option keep measuring the generated document.

Each benchmark here takes its input from `sample()`, which returns one static `QByteArray` built by `makeSample(6 << 20)`. That is a good fixed yardstick, but it only covers what the generator writes. A real document with pictures or long style tables may spend its time elsewhere in the importer and the writer, and this program has no way to look at it.

Typing a file name on the command line does not help today. After the `--make` branch, `main` hands `argc` and `argv` to `QGuiApplication` and `benchmark::Initialize`, and then runs the benchmarks without looking at what is left over. With `bench_rtf --file plan.rtf` the timings would therefore still be those of the generated document, and nothing would say so.

The natural seam is `sample()`. All three benchmarks already go through it, so if it returns the bytes of a given file when there is one, the benchmark bodies keep their shape and the same code is timed in both cases. The alternative is to register a second set of benchmarks for the file, but that would duplicate the loops and let the two sets drift apart. I keep the file in a `std::optional<GivenFile>`, so "no file given" is a state of its own and is not confused with an empty file.

The file has to be read before any benchmark starts. If `sample()` read it lazily, a bad path would surface in the middle of a run, and there is no sensible reference to return at that point. Reading in `main`, before `QGuiApplication` is created, lets the program stop with exit code 1. `QString::fromLocal8Bit` and `QFile` need no application object for this.

Opening the file is not enough of a check. `BM_Tokenize` passes the result of `rtf::validate` to `DoNotOptimize` and never tests it. With a file that goes wrong near its start, it would time a scan of a few bytes and still count `s.size()` bytes per iteration, which gives an absurdly high throughput. So I validate once while reading and refuse a malformed file. `rtf::Error` carries a code and a byte offset, and both belong in the message, because the offset is what someone needs to find the fault.

For example, take a `plan.rtf` that contains only the five bytes `hello`. It does not begin with `{\rtf`, so `validate` should return `NotRtf`. The program then prints that the file does not begin with `{\rtf`, with the offset the tokenizer reports, and returns 1. An empty file should take the same path, since `NotRtf` is the code for anything without that beginning.

`BM_Save` needs more than a different input. It passes the literal `{12240, 15840, 1440, 1440, 1440, 1440}` to `writeRtf`, and the comment there says that these repeat the sample's own header. For any other document that would be untrue. `ImportResult::page` is filled for `wholeDocument` imports, and `BM_Save` already sets that option, so I keep the result of the import and pass `loaded.page`.

With an A4 file that declares `\paperw11906\paperh16838`, the literal would write 12240 by 15840, while `loaded.page` gives 11906 by 16838. For the generated document the comment says the literals match its header, so the imported values should be the same six numbers and the written bytes should not change. A file that declares no page size gives zeros, and `writeRtf` leaves out page values of 0, which suits such a file.

`BM_Save` also drops the result of `importRtf` altogether. With the generated document this hardly matters, but with an arbitrary file it does: a failed import changes nothing in the document, so the loop would time the writing of an empty one and report it as a save. Validation beforehand does not rule this out, because the importer probably has limits of its own, for instance on group nesting, which the tokenizer leaves to its listener. The benchmark now has to skip with an error and return before its loop.

`BM_LoadWholeDocument` does test `ok`, but its message is just "import failed". `ImportResult::error` says what is wrong, so a small helper, `skipFailedImport`, puts that reason behind the same words for both benchmarks. In the load loop I also leave with `break` after the skip, because the benchmark library expects an explicit exit from a range-based `for` loop. Without it the failing import would be repeated for the remaining iterations.

The option has to be taken out of `argv`, since neither Qt nor the benchmark library knows it. I could require it to be the first argument, as `--make` is, but then `bench_rtf --benchmark_filter=BM_Save --file plan.rtf` would fall back to the generated document without a word, which is exactly the confusion to avoid. A single pass that moves the kept arguments forward handles any position. In that example `argc` goes from 4 to 2, `argv[1]` remains the filter, and `argv[2]` becomes the null pointer that closes the array.

There are two edge cases in that pass. If `--file` is the last argument there is no path, and the program says so and returns 1. If the option is given twice, both files are read and checked and the last one is used, which is the usual behaviour for a repeated option. The `--make` branch runs earlier and returns on its own, so writing a sample is not affected.

Results from different files are easily mixed up once they are saved, because the rows would all be called `BM_Save` and so on. `SetLabel` adds a text to the row, and the path as typed is the clearest one. I set it only when a file was given, so the rows for the generated document stay as they are. One inexactness remains acceptable: the tokenizer ignores anything after the closing brace of the RTF group, yet those bytes count towards the load and tokenize throughput.

This program has no tests of its own, so the checks worth making are runs. Without the option, the three rows should appear without a label. A file written with `--make` and passed back through `--file` should give three labelled rows, with its page values coming from the import. A truncated copy of that file, a path that does not exist and a trailing `--file` should each print a message and return 1 before any row appears.

@@ -1,5 +1,8 @@
-// RTF reading and writing in process, on a generated business-plan-like document.
-//   bench_rtf [benchmark options]      runs the benchmarks on a 6 MB document
+// RTF reading and writing in process, on a generated business-plan-like document or a given file.
+//   bench_rtf [benchmark options]      runs the benchmarks on a generated 6 MB document
+//   bench_rtf --file PATH [benchmark options]
+//                                      runs them on the RTF file at PATH; --file PATH may also
+//                                      stand between or after the benchmark options
 //   bench_rtf --make PATH MEGABYTES    writes such a document for run.sh
 #include "platform/text/rtf/RtfReader.h"
 #include "platform/text/rtf/RtfTokenizer.h"
@@ -14,6 +17,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -79,10 +85,90 @@
     return out;
 }
 
-// Built at the first call and shared afterwards. The benchmarks call it before their loops, so
-// making the sample of at least 6,291,456 bytes is never timed.
+struct GivenFile {
+    std::string path; // as typed on the command line
+    QByteArray data;
+};
+
+// The file named with --file, read by main before any benchmark runs. Without the option it has
+// no value and the benchmarks use the generated document.
+std::optional<GivenFile> givenFile;
+
+const char *errorText(rtf::ErrorCode code)
+{
+    switch (code) {
+    case rtf::ErrorCode::None: return "no error";
+    case rtf::ErrorCode::NotRtf: return "does not begin with {\\rtf";
+    case rtf::ErrorCode::UnexpectedEnd: return "ends inside a group, an escape or binary data";
+    case rtf::ErrorCode::BadHex: return "\\' is not followed by two hex digits";
+    }
+    return "unknown error";
+}
+
+// Reads and checks the file. A malformed one is refused here, because the tokenizer stops at the
+// first fault and BM_Tokenize would then count bytes that were never looked at.
+bool readGivenFile(const char *path)
+{
+    QFile f(QString::fromLocal8Bit(path));
+    QByteArray data;
+    if (f.open(QIODevice::ReadOnly))
+        data = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "cannot read %s: %s\n", path, qPrintable(f.errorString()));
+        return false;
+    }
+    const rtf::Error e = rtf::validate(std::string_view(data.constData(), size_t(data.size())));
+    if (e) {
+        std::fprintf(stderr, "%s: %s (byte %zu)\n", path, errorText(e.code), e.offset);
+        return false;
+    }
+    givenFile = GivenFile{path, std::move(data)};
+    return true;
+}
+
+// Takes "--file PATH" out of the arguments, wherever it stands, since neither Qt nor the
+// benchmark library knows it. Given twice, the last file counts. False when the path is missing
+// or the file is of no use; the reason is then on stderr.
+bool takeFileOption(int &argc, char **argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--file") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "--file needs a path\n");
+            return false;
+        }
+        if (!readGivenFile(argv[i]))
+            return false;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// Names the given file in the result row, so that results of different files can be told apart.
+void labelRow(benchmark::State &state)
+{
+    if (givenFile)
+        state.SetLabel(givenFile->path);
+}
+
+void skipFailedImport(benchmark::State &state, const rtf::ImportResult &result)
+{
+    const QByteArray text = "import failed: " + result.error.toUtf8();
+    state.SkipWithError(text.constData());
+}
+
+// The given file, or else the generated document, which is built at the first call and shared
+// afterwards. The benchmarks call it before their loops, so making the sample of at least
+// 6,291,456 bytes is never timed.
 const QByteArray &sample()
 {
+    if (givenFile)
+        return givenFile->data;
     static const QByteArray s = makeSample(6 << 20);
     return s;
 }
@@ -94,6 +180,7 @@
     const QByteArray &s = sample();
     for (auto _ : state)
         benchmark::DoNotOptimize(rtf::validate(std::string_view(s.constData(), size_t(s.size()))));
+    labelRow(state);
     state.SetBytesProcessed(state.iterations() * s.size());
 }
 BENCHMARK(BM_Tokenize)->Unit(benchmark::kMillisecond);
@@ -109,10 +196,14 @@
         QTextCursor c(&doc);
         rtf::ImportOptions o;
         o.wholeDocument = true;
-        if (!rtf::importRtf(c, s, o).ok)
-            state.SkipWithError("import failed");
+        const rtf::ImportResult loaded = rtf::importRtf(c, s, o);
+        if (!loaded.ok) {
+            skipFailedImport(state, loaded);
+            break;
+        }
         benchmark::DoNotOptimize(doc.characterCount());
     }
+    labelRow(state);
     state.SetBytesProcessed(state.iterations() * s.size());
 }
 BENCHMARK(BM_LoadWholeDocument)->Unit(benchmark::kMillisecond);
@@ -124,11 +215,17 @@
     QTextCursor c(&doc);
     rtf::ImportOptions o;
     o.wholeDocument = true;
-    rtf::importRtf(c, sample(), o);
+    const rtf::ImportResult loaded = rtf::importRtf(c, sample(), o);
+    // A failed import leaves the document empty, and saving that would measure nothing.
+    if (!loaded.ok) {
+        skipFailedImport(state, loaded);
+        return;
+    }
+    labelRow(state);
     qint64 written = 0;
     for (auto _ : state) {
-        // Paper size and margins repeat the figures in the sample's own header.
-        const QByteArray out = rtf::writeRtf(doc, {12240, 15840, 1440, 1440, 1440, 1440});
+        // Paper size and margins are the ones the import found in the document.
+        const QByteArray out = rtf::writeRtf(doc, loaded.page);
         // Throughput is counted on the bytes produced, since the written RTF need not be as long
         // as the sample.
         written += out.size();
@@ -152,6 +249,8 @@
         }
         return 0;
     }
+    if (!takeFileOption(argc, argv))
+        return 1;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
